In the in-memory transforms of length 3*2^k, the three thirds have the same length, root and factor. Yet once a third is longer than kDirectLength, each third computes its own copy of the same row twiddle factors, with fresh buffers. That is wasted work, and in the forward direction memory can run out for these factors after the data has already been changed.

Compute the factors once per transform, before any word is touched. Let the forward and inverse directions share one description of the power-of-two transform. Resulting words, polling and reported thread counts must stay the same.

The waste sits in how a length 3*2^k is put together. `forwardTransform` does the radix-3 step and then calls `forwardPow2` for each of the three thirds, and `inverseTransform` calls `inversePow2` three times before its radix-3 step. Each call receives the same `M`, the same `root`, and the same factor (`scaled` in one direction, `c` in the other).

Above `kDirectLength`, both functions construct a local `RowTwiddles` from the shape, the root of order `N` and the factor, and it is destroyed when the function returns. Nothing in it depends on which third is being transformed. The second and third constructions therefore repeat the first one exactly, including its heap allocations.

Take N = 98304 as an example, so M = 32768. `shapeOf` splits this into R1 = 128 rows of R2 = 256 words. `RowTwiddles` then holds 7 * 128 + 1 = 897 scaled powers, 128 step factors and 128 bit reversals, which is 1153 words in three buffers. Under the present lines a forward transform of this length fills those 1153 words three times over. Under the new lines it fills them once, and the three thirds read the same buffers.

The saving is modest next to the butterflies, and I do not want to oversell it: the factors number about nine per row, against R2 words in each row. Still, the repeated work buys nothing, and removing it also settles when an allocation failure can occur. In the forward direction the factors are currently allocated only after `radix3Pass` has rewritten the data. Building them first means that a `std::bad_alloc` from them leaves the words as the caller passed them.

The smallest fix would be to construct `RowTwiddles` in the two public functions and hand it down to `forwardPow2` and `inversePow2`. I reject that because the public functions would then need to know about shapes, about `kDirectLength`, and about which lengths have twiddles at all. Those facts belong to the power-of-two transform, not to the radix-3 wrapper.

Instead I introduce an object, `Pow2Transform`, which is constructed from a length, the primitive root, a factor and a direction, and is then run over as many vectors as needed. It holds the twiddles in a `std::optional`, which is filled only when the length exceeds `kDirectLength`. A plain power of two constructs one and runs it once, while a length 3*2^k constructs one for `M` and runs it three times.

This also lets the two directions become one routine. `forwardPow2` and `inversePow2` differ in the root, in the order of the passes and in the row function, and each of those follows from a single flag. `columnPass` already takes `forward` as a parameter, so the code half suggests this shape. The long parameter lists of `columnPass` and `rowPass` turn into members, and the callback that `rowPass` takes is no longer needed: it picks `forwardRowOf` or `inverseRowOf` itself.

It is tempting to store the row and column tables in the object too, but that would be wrong. `cachedTable` promises its pointer only until the next call on the same thread. If the column table were found in the cache and the row table then missed, the miss could overwrite the very entry the first pointer refers to. So each pass keeps fetching its own table right before using it, as it does now, and a comment on the class records why.

The factor needs one careful step. The forward direction currently carries a bool and multiplies by `mg.r2` when it is set and by `mg.r1` otherwise, whereas the inverse always multiplies by `c`. I express both as one Montgomery-form factor, where `mg.r1` stands for the factor 1. On the direct path the multiplication is skipped exactly when the factor is `mg.r1`. For an unscaled forward transform that matches the present behaviour. For an inverse whose factor happened to be `mg.r1`, skipping changes no word, because multiplying a residue by Montgomery 1 returns that residue.

For the second example, N = 49152 gives M = 16384, which equals `kDirectLength`. The present lines take the direct branch, since the test is `N <= kDirectLength`, and build no twiddles. The new constructor tests `N > kDirectLength`, so the optional stays empty and `run` takes the direct path: `lastThreads` is set to 1, the row kernel runs over 16384 words, and a factor other than `mg.r1` is applied. The outcome is the same for each third.

Very short lengths stay well defined. For N = 3 a third has one word; `shapeOf(1)` gives one row of one word, and the direct path handles it through the same table lookup and kernel call as before. The public functions return early for lengths below 2, so the object is never constructed for length zero.

Polling has to keep its places, because that is where a cancellation is thrown and where progress is counted. The poll between the two passes stays in `run`, on the calling thread and with the same amount of work. The `poll(M)` before each forward third and the `poll(N)` before the inverse radix-3 step remain in the public functions. When a poll throws, the shared twiddles are released by the destructor, just as the local ones are now.

The thread count seen through `lastRowThreads` does not move either. The passes still go through `runSlices` with the same item counts and the same threading decision, which I compute once with `threadedLength(N)` in the constructor. The shared object is only read during a pass, so the workers can use one `RowTwiddles` together, as they already do within a single third. Its methods are const for that reason.

A test should pin down that the words are unchanged for lengths on both sides of the boundary, for instance 49152 and 98304, in both directions and under both scalings. A round trip through forward and inverse, plus a comparison with the disk variant, which is documented to give identical words, covers most of that. Checking the reported thread count at 98304 with two or more processors would guard the threading decision.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bignum/progress.h"
@@ -72,6 +73,32 @@
 
 namespace {
 
+// The transform of one power-of-two length in one direction, made ready once
+// and run over any number of vectors: the three thirds of a length 3*2^k share
+// the twiddle factors of their rows. The tables are not kept here but looked up
+// by each pass, since cachedTable's are valid only until its next call.
+class Pow2Transform {
+ public:
+  // `g` is the modulus's primitive root; all words are multiplied by `c`, in
+  // Montgomery form (mg.r1: by 1).
+  Pow2Transform(std::size_t N, std::uint32_t g, std::uint32_t c, bool forward, const Montgomery& mg, const Kernels& k);
+  // Transforms the N words of `data` in place.
+  void run(std::uint32_t* data) const;
+
+ private:
+  std::uint32_t rootOf(std::size_t n) const { return forward_ ? forwardRoot(mg_, g_, n) : inverseRoot(mg_, g_, n); }
+  void direct(std::uint32_t* data) const;
+  void columnPass(std::uint32_t* data) const;
+  void rowPass(std::uint32_t* data) const;
+
+  const Montgomery mg_;
+  const Kernels& k_;
+  const Shape s_;
+  const std::uint32_t g_, c_;
+  const bool forward_, threaded_;
+  std::optional<RowTwiddles> twiddles_;  // only above kDirectLength
+};
+
 // How many columns the memory column pass takes at a time: a block of about
 // 256 KiB, at least one vector wide, and narrow enough to give every thread a strip.
 std::size_t columnGroup(const Shape& s, bool threaded) {
@@ -81,26 +108,25 @@
 }
 
 // The column pass: strips of columns, split over the threads.
-void columnPass(std::uint32_t* data, const Shape& s, std::uint32_t root, bool threaded, bool forward,
-                const Montgomery& mg, const Kernels& k) {
-  if (s.R1 < 2) return;
-  const std::uint32_t* table = cachedTable(mg, root, s.R1);
-  const std::size_t b = columnGroup(s, threaded);
-  runSlices(s.R2 / b, threaded, table, s.R1, b * s.R1,
+void Pow2Transform::columnPass(std::uint32_t* data) const {
+  if (s_.R1 < 2) return;
+  const std::uint32_t* table = cachedTable(mg_, rootOf(s_.R1), s_.R1);
+  const std::size_t b = columnGroup(s_, threaded_);
+  runSlices(s_.R2 / b, threaded_, table, s_.R1, b * s_.R1,
             [&](std::size_t begin, std::size_t end, const std::uint32_t* t, std::uint32_t* block) {
               for (std::size_t group = begin; group < end; ++group)
-                transformColumns(data + group * b, s.R2, b, s, block, t, forward, mg, k);
+                transformColumns(data + group * b, s_.R2, b, s_, block, t, forward_, mg_, k_);
             });
 }
 
-// The row pass: each(row, i, table) for every row, split over the threads.
-template <class Each>
-void rowPass(std::uint32_t* data, const Shape& s, std::uint32_t root, bool threaded, const Montgomery& mg,
-             Each&& each) {
-  const std::uint32_t* table = cachedTable(mg, root, s.R2);
-  runSlices(s.R1, threaded, table, s.R2, 0,
+// The row pass: every row with its twiddle factors, split over the threads,
+// which all read the same factors.
+void Pow2Transform::rowPass(std::uint32_t* data) const {
+  const std::uint32_t* table = cachedTable(mg_, rootOf(s_.R2), s_.R2);
+  const auto rowOf = forward_ ? forwardRowOf : inverseRowOf;
+  runSlices(s_.R1, threaded_, table, s_.R2, 0,
             [&](std::size_t begin, std::size_t end, const std::uint32_t* t, std::uint32_t*) {
-              for (std::size_t i = begin; i < end; ++i) each(data + i * s.R2, i, t);
+              for (std::size_t i = begin; i < end; ++i) rowOf(data + i * s_.R2, i, s_, *twiddles_, t, mg_, k_);
             });
 }
 
@@ -127,43 +153,35 @@
   k.scaleRow(data, N, factors, mg.r1, mg);
 }
 
-// The forward transform of a power-of-two length, with the factor 2^32 or without.
-void forwardPow2(std::uint32_t* data, std::size_t N, std::uint32_t g, bool scaled, const Montgomery& mg,
-                 const Kernels& k) {
-  if (N <= kDirectLength) {
-    lastThreads = 1;
-    k.forwardRow(data, N, cachedTable(mg, forwardRoot(mg, g, N), N), mg);
-    if (scaled) scaleAll(data, N, mg.r2, mg, k);
+Pow2Transform::Pow2Transform(std::size_t N, std::uint32_t g, std::uint32_t c, bool forward, const Montgomery& mg,
+                             const Kernels& k)
+    : mg_(mg), k_(k), s_(shapeOf(N)), g_(g), c_(c), forward_(forward), threaded_(threadedLength(N)) {
+  if (N > kDirectLength) twiddles_.emplace(s_, rootOf(N), c_, mg_);
+}
+
+// Lengths up to kDirectLength: one pass over the whole vector, then the factor.
+void Pow2Transform::direct(std::uint32_t* data) const {
+  lastThreads = 1;
+  (forward_ ? k_.forwardRow : k_.inverseRow)(data, s_.N, cachedTable(mg_, rootOf(s_.N), s_.N), mg_);
+  if (c_ != mg_.r1) scaleAll(data, s_.N, c_, mg_, k_);
+}
+
+void Pow2Transform::run(std::uint32_t* data) const {
+  if (!twiddles_) {
+    direct(data);
     return;
   }
-  const Shape s = shapeOf(N);
-  const std::uint32_t w = forwardRoot(mg, g, N);
-  columnPass(data, s, forwardRoot(mg, g, s.R1), threadedLength(N), true, mg, k);
-  poll(N);  // between the passes, on the calling thread: the workers never throw
-  const RowTwiddles twiddles(s, w, scaled ? mg.r2 : mg.r1, mg);
-  rowPass(
-      data, s, forwardRoot(mg, g, s.R2), threadedLength(N), mg,
-      [&](std::uint32_t* row, std::size_t i, const std::uint32_t* t) { forwardRowOf(row, i, s, twiddles, t, mg, k); });
-}
-
-// The inverse transform of a power-of-two length, whose words are multiplied by
-// the Montgomery form c (the scale; see inverseScale).
-void inversePow2(std::uint32_t* data, std::size_t N, std::uint32_t g, std::uint32_t c, const Montgomery& mg,
-                 const Kernels& k) {
-  if (N <= kDirectLength) {
-    lastThreads = 1;
-    k.inverseRow(data, N, cachedTable(mg, inverseRoot(mg, g, N), N), mg);
-    scaleAll(data, N, c, mg, k);
-    return;
-  }
-  const Shape s = shapeOf(N);
-  const std::uint32_t v = inverseRoot(mg, g, N);
-  const RowTwiddles twiddles(s, v, c, mg);
-  rowPass(
-      data, s, inverseRoot(mg, g, s.R2), threadedLength(N), mg,
-      [&](std::uint32_t* row, std::size_t i, const std::uint32_t* t) { inverseRowOf(row, i, s, twiddles, t, mg, k); });
-  poll(N);
-  columnPass(data, s, inverseRoot(mg, g, s.R1), threadedLength(N), false, mg, k);
+  // The row pass applies the factor. Between the passes a poll, on the calling
+  // thread: the workers never throw.
+  if (forward_) {
+    columnPass(data);
+    poll(s_.N);
+    rowPass(data);
+  } else {
+    rowPass(data);
+    poll(s_.N);
+    columnPass(data);
+  }
 }
 
 }  // namespace
@@ -176,16 +194,18 @@
   poll(N);
   const Montgomery mg = Montgomery::of(getmodulus());
   const Kernels& k = activeKernels();
-  const bool scaled = scaling == Scaling::standard;
+  // The Montgomery form of 2^32, or of 1.
+  const std::uint32_t c = scaling == Scaling::standard ? mg.r2 : mg.r1;
   if (isPowerOfTwo(N)) {
-    forwardPow2(data, N, root, scaled, mg, k);
+    Pow2Transform(N, root, c, true, mg, k).run(data);
     return;
   }
   const std::size_t M = N / 3;
+  const Pow2Transform third(M, root, c, true, mg, k);  // made before any word changes
   radix3Pass(data, M, forwardRoot(mg, root, N), true, mg, k);
   for (std::size_t t = 0; t < 3; ++t) {
     poll(M);
-    forwardPow2(data + t * M, M, root, scaled, mg, k);
+    third.run(data + t * M);
   }
 }
 
@@ -199,11 +219,12 @@
   // A product of unscaled transforms lacks the factor 2^32 twice: 2^64 more.
   if (scaling == Scaling::unscaled) c = mg.mul(mg.mul(c, mg.r2), mg.r2);
   if (isPowerOfTwo(N)) {
-    inversePow2(data, N, root, c, mg, k);
+    Pow2Transform(N, root, c, false, mg, k).run(data);
     return;
   }
   const std::size_t M = N / 3;
-  for (std::size_t t = 0; t < 3; ++t) inversePow2(data + t * M, M, root, c, mg, k);
+  const Pow2Transform third(M, root, c, false, mg, k);
+  for (std::size_t t = 0; t < 3; ++t) third.run(data + t * M);
   poll(N);
   radix3Pass(data, M, inverseRoot(mg, root, N), false, mg, k);
 }
